Several long-text tests pass without proving what they say. `expectCovers` accepts a cut inside some combining sequences and a piece that shows none of its characters. The layout test claims that every offset maps back to itself but probes two points. The limits on laid-out characters would still hold if the counter stayed at zero, and the drag across three pieces may stop short of the third. Make these checks fail when the behaviour they describe is broken. Keep every existing check, and leave the program itself alone.

These tests guard a view whose whole point is bounded work over very long texts. Their checks fall into two groups: upper bounds on work, and statements about which characters a piece or a click covers. In both groups I find checks that are weaker than the comment or test name beside them. The defect is therefore in the test logic, and the program's headers already promise what I want to pin down.

The first weak point is `expectCovers`. It rejects a piece that starts on a low surrogate or on a character of category `Mark_NonSpacing`, and it calls that "no cut before a combining mark". An enclosing mark such as U+20E3 has a different category, so a cut just before it passes. The header promises that no cut falls inside a character, which is a statement about grapheme boundaries.

`QTextBoundaryFinder` is the right tool for that question. In `Grapheme` mode it answers whether a position is a character boundary, without my listing categories by hand. I keep the surrogate and category checks, because they give a more specific message when they fail, and I add the finder's verdict beside them. A longer list of categories would still miss sequences that are held together by something other than a mark.

The same helper only requires `shownLength` to be at most `length`. For a piece of 4096 characters, a `shownLength` of 0 satisfies that, although such a piece would draw blank. The header defines the value exactly: it is the length without a closing line feed. The helper can compute it from the last character of the piece, and it can compute `hardLines` by counting the line feeds that remain in the shown part and adding one.

Reading the last character means indexing the text, so I have to consider how the helper behaves on wrong pieces. Today `text.at(piece.start)` already runs after plain expectations, so a start beyond the end would stop the program on an out-of-range access and not report a failure. I make the positive length fatal to the helper, and I also assert that the piece ends within the text before any character is read. With a piece of at least one character that ends in range, and with starts that follow one another, the accesses are sound.

The splitter table has one case with a single combining acute. There the limit of 16 falls between the letter and its only mark. A splitter that steps back exactly one character passes that case even if it mishandles longer sequences. With 14 letters, then `e`, two marks and `yy`, position 16 falls between the two marks, and the cut has to move back to 14. The expected lengths are 14 and 5, which add up to the 19 units of the text.

`prefix` has a similar gap: its test covers a surrogate pair but no combining mark, and no text that is exactly as long as the bound. For `abce`, U+0301, `f` and a bound of 4, the cut belongs after `abc`. With a bound of 5 the accented letter fits whole. A four-character text with a bound of 4 must come back without an ellipsis, because nothing is cut.

The bounds on laid-out characters have the opposite problem. Each is an upper limit on a difference of `charactersLaidOut()`. If that counter always returned 0, the difference would be 0, which is below `measureBudget` plus `defaultLimit`, that is 20480, and every such bound would hold. I want at least one lower bound next to them: the first height queries must count something, the band in the middle must count something new, and so must painting the view and scrolling it to the far end.

For the view I have to be careful about where the lower bound goes. `estimatedHeight` exists precisely to give a height without laying anything out, and the view probably uses it when it decides whether a huge text scrolls. I therefore do not demand a non-zero count after `heightForWidth`. After `grab()` the text has been painted, so a positive total is a fair demand there. After the scroll to the maximum, the pieces at the end are new, and the total has to exceed what the first paint had reached.

The layout test also asks again only for width 800, although the comment speaks of any width. The loop uses five distinct widths and `cachedWidths` is 8, so all five can be asked again without cost. For the band I check that the pieces are consecutive, that each top is below the one before, and that each layout holds exactly the characters its piece shows. I also check that `pieceAt` finds the piece from its first and last character, and that `laidOut` returns the same object without any new work.

The most misleading comment is in the short-text test. It says every offset maps back to itself, yet the code probes only the origin and a point far beyond the end. The text has 72 characters, so there are 73 offsets, and an `offsetAt` that returned 0 for every point inside the text would pass today. The reference `QTextLayout` already exists in the test, so for each offset I can take its line, its `cursorToX` and the vertical middle of that line, and expect the same offset back.

The delicate offsets are those at a line end. Offset 64 is the line feed: its position is the right edge of the first paragraph, and the offset after it belongs to the start of the next line. The space at a wrap behaves the same way. Using `lineForTextPosition` settles which line each offset belongs to, and the vertical middle keeps the probe away from rounding between lines. I repeat this at 120, 250 and 2000 pixels, so that the last width breaks only at the line feed, and I keep the demand for three lines at 120.

The drag test is meant to end below the start of the third piece, but it only asks for more than 7992 characters. With the lines it builds, and with pieces filled by as many whole lines as fit, the third piece starts at 8152. A selection of 8000 characters that stops about three lines early is accepted. Comparing with the third piece's own `start`, and with its end from above, states the intent directly and does not depend on that arithmetic.

The end-of-text selection in the large view has one more soft spot. Any suffix below 100000 characters passes, even a single character, although the first click lands at the top of the view. The scrolled view is 560 pixels high and the log has a line feed every 23 words, so the selected tail has to contain one. I add that and leave the tolerance for a closing line feed as it is. No fixture, production source or helper signature has to change for any of this.

@@ -52,16 +52,28 @@
 
 void expectCovers(const QString &text, const QList<MNTextPieces::Piece> &pieces, qsizetype limit)
 {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype next = 0;
     for (const MNTextPieces::Piece &piece : pieces) {
         EXPECT_EQ(piece.start, next);
-        EXPECT_GT(piece.length, 0);
+        ASSERT_GT(piece.length, 0);
         EXPECT_LE(piece.length, limit);
         EXPECT_LE(piece.shownLength, piece.length);
-        // No cut between the halves of a pair, nor before a combining mark.
+        // Inside the text, or the characters read below do not exist.
+        ASSERT_GE(piece.start, 0);
+        ASSERT_LE(piece.start + piece.length, text.size());
+        // All of it is shown but a closing line feed.
+        const bool closed = text.at(piece.start + piece.length - 1) == u'\n';
+        ASSERT_EQ(piece.shownLength, piece.length - (closed ? 1 : 0)) << piece.start;
+        const QString shown = text.mid(piece.start, piece.shownLength);
+        EXPECT_EQ(piece.hardLines, shown.count(u'\n') + 1) << piece.start;
+        // No cut between the halves of a pair, nor before a combining mark,
+        // nor anywhere else inside a character.
         if (piece.start > 0) {
             EXPECT_FALSE(text.at(piece.start).isLowSurrogate()) << piece.start;
             EXPECT_NE(text.at(piece.start).category(), QChar::Mark_NonSpacing) << piece.start;
+            characters.setPosition(piece.start);
+            EXPECT_TRUE(characters.isAtBoundary()) << piece.start;
         }
         next = piece.start + piece.length;
     }
@@ -86,6 +98,8 @@
         {"no space: cut at the limit", oneWord(40), {16, 16, 8}},
         {"pair kept whole", QString(15, u'x') + pair + u"yy"_s, {15, 4}},
         {"combining mark kept with its letter", QString(15, u'x') + accented + u"yy"_s, {15, 4}},
+        // The limit falls between the two marks.
+        {"both marks kept with their letter", QString(14, u'x') + accented + u"\u0323yy"_s, {14, 5}},
     };
     for (const Case &c : cases) {
         const QList<MNTextPieces::Piece> pieces = MNTextPieces::split(c.text, 16);
@@ -109,7 +123,11 @@
 {
     EXPECT_EQ(MNTextPieces::prefix(u"short"_s, 10), u"short"_s);
     EXPECT_EQ(MNTextPieces::prefix(u"abcdefghij"_s, 4), u"abcd…"_s);
+    EXPECT_EQ(MNTextPieces::prefix(u"abcd"_s, 4), u"abcd"_s) << "nothing cut, nothing marked";
     EXPECT_EQ(MNTextPieces::prefix(u"abc\U0001F600def"_s, 4), u"abc…"_s);
+    // A letter and its combining mark go together or stay together.
+    EXPECT_EQ(MNTextPieces::prefix(u"abce\u0301f"_s, 4), u"abc…"_s);
+    EXPECT_EQ(MNTextPieces::prefix(u"abce\u0301f"_s, 5), u"abce\u0301…"_s);
     EXPECT_EQ(MNTextPieces::prefix(oneWord(2000000), MNTextPieces::oneLineCharacters).size(),
               MNTextPieces::oneLineCharacters + 1);
 }
@@ -129,19 +147,45 @@
         EXPECT_LE(layout.charactersLaidOut() - before, perQuery) << width;
         before = layout.charactersLaidOut();
     }
+    // The bounds hold for a counter that never counts, too: this one does.
+    EXPECT_GT(before, 0);
     // A width asked again lays out nothing.
-    for (int i = 0; i < 5; ++i)
-        layout.height(800);
-    EXPECT_EQ(layout.charactersLaidOut(), before);
+    for (int i = 0; i < 5; ++i) {
+        for (int width : {800, 640, 320, 801, 1200}) {
+            layout.height(width);
+            EXPECT_EQ(layout.charactersLaidOut(), before) << width;
+        }
+    }
 
     // Drawing a band in the middle lays out only the pieces in it.
     const int middle = layout.height(800) / 2;
     const QList<MNLongTextLayout::Placed> band = layout.piecesIn(800, middle, middle + 900);
     ASSERT_FALSE(band.isEmpty());
     EXPECT_LE(band.size(), 4);
+    EXPECT_GT(layout.charactersLaidOut(), before) << "the middle was not laid out yet";
     EXPECT_LE(layout.charactersLaidOut() - before, 4 * MNTextPieces::defaultLimit);
     EXPECT_LE(band.first().top, middle);
     EXPECT_GE(band.last().top + 1, middle);
+
+    // The pieces follow each other downwards, each with its own characters, and
+    // are kept: asked for again, they are not laid out again.
+    before = layout.charactersLaidOut();
+    for (qsizetype i = 0; i < band.size(); ++i) {
+        const MNLongTextLayout::Placed &placed = band.at(i);
+        ASSERT_NE(placed.layout, nullptr);
+        ASSERT_EQ(placed.index, band.first().index + i);
+        if (i > 0) {
+            EXPECT_GT(placed.top, band.at(i - 1).top);
+        }
+        const MNTextPieces::Piece piece = layout.pieces().at(placed.index);
+        QString shown = text.mid(piece.start, piece.shownLength);
+        shown.replace(u'\n', QChar::LineSeparator);
+        EXPECT_TRUE(placed.layout->text() == shown) << placed.index;
+        EXPECT_EQ(layout.pieceAt(piece.start), placed.index);
+        EXPECT_EQ(layout.pieceAt(piece.start + piece.length - 1), placed.index);
+        EXPECT_EQ(layout.laidOut(800, placed.index), placed.layout);
+    }
+    EXPECT_EQ(layout.charactersLaidOut(), before);
 }
 
 TEST(MNLongTextLayout, AShortTextIsExactFromTheFirstQuery)
@@ -152,19 +196,29 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     whole.setTextOption(option);
-    qreal y = 0;
-    whole.beginLayout();
-    for (QTextLine line = whole.createLine(); line.isValid(); line = whole.createLine()) {
-        line.setLineWidth(120);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    whole.endLayout();
-    EXPECT_EQ(layout.height(120), qCeil(y));
-    EXPECT_GE(whole.lineCount(), 3);
-    // Every offset maps back to itself through its position.
-    EXPECT_EQ(layout.offsetAt(120, QPointF(0, 0)), 0);
-    EXPECT_EQ(layout.offsetAt(120, QPointF(10000, 10000)), text.size());
+    // The last width breaks at the line feed alone.
+    for (int width : {120, 250, 2000}) {
+        qreal y = 0;
+        whole.beginLayout();
+        for (QTextLine line = whole.createLine(); line.isValid(); line = whole.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        whole.endLayout();
+        EXPECT_EQ(layout.height(width), qCeil(y)) << width;
+        EXPECT_GE(whole.lineCount(), width == 120 ? 3 : 2) << width;
+        // Every offset maps back to itself through its position.
+        for (int offset = 0; offset <= text.size(); ++offset) {
+            const QTextLine line = whole.lineForTextPosition(offset);
+            ASSERT_TRUE(line.isValid()) << offset;
+            const QPointF position(line.cursorToX(offset), line.y() + line.height() / 2);
+            EXPECT_EQ(layout.offsetAt(width, position), offset) << width;
+        }
+        // Points at the corner and far outside give the two ends.
+        EXPECT_EQ(layout.offsetAt(width, QPointF(0, 0)), 0) << width;
+        EXPECT_EQ(layout.offsetAt(width, QPointF(10000, 10000)), text.size()) << width;
+    }
 }
 
 // ---- View.
@@ -199,6 +253,8 @@
     before = view->textLayout().charactersLaidOut();
     window.grab();
     EXPECT_LE(view->textLayout().charactersLaidOut() - before, perQuery) << "one paint";
+    const qsizetype opened = view->textLayout().charactersLaidOut();
+    EXPECT_GT(opened, 0) << "what is painted was laid out, and counted";
     ASSERT_TRUE(view->isScrolling());
     ASSERT_TRUE(view->scrollBar()->isVisible());
 
@@ -211,6 +267,7 @@
     window.grab();
     // Two paints and the size queries after them: a few pieces, never the 5 MB.
     EXPECT_LE(view->textLayout().charactersLaidOut() - before, 5 * perQuery);
+    EXPECT_GT(view->textLayout().charactersLaidOut(), opened) << "the end is drawn";
 
     // Click at the top of the end, shift-click below the last line: the tail is selected.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, 2));
@@ -219,6 +276,7 @@
     // The end of the text (a closing line feed is not drawn, so not reached by a click).
     EXPECT_TRUE(text.endsWith(view->selectedText()) || text.chopped(1).endsWith(view->selectedText()));
     EXPECT_LT(view->selectedText().size(), 100000);
+    EXPECT_TRUE(view->selectedText().contains(u'\n')) << "from the top of the view, not the last line alone";
 
     // Every character: select all and copy, by keys.
     view->setFocus();
@@ -251,6 +309,10 @@
     const QString selected = view.selectedText();
     EXPECT_TRUE(text.startsWith(selected));
     EXPECT_GT(selected.size(), 2 * MNTextPieces::defaultLimit - 200);
+    // It ends inside the third piece, where the mouse was released.
+    const MNTextPieces::Piece third = view.textLayout().pieces().at(2);
+    EXPECT_GT(selected.size(), third.start);
+    EXPECT_LT(selected.size(), third.start + third.length);
     EXPECT_TRUE(selected.contains(u'\n')) << "line feeds copy as line feeds";
 
     // Delivered directly: QTest's own double click leaves its pressed-button
